The tests for `BvMime` read a node out through only some of the ways it offers. `BodySize`, `ReadBody`, `SaveBody`, `GetMimeBytes`, `Copy` and the `GetMime` that reports `isBytes` have no check, so one of them could drift away from the others unnoticed. Please cover them: different readings of one node should be shown to agree, a saved body should hold the stored bytes, and a copy should be independent of its source, also when the body is long and when the source is gone. The existing checks should all stay.

`BvMime` gives the same content out in several forms. A body can be read as stored bytes, as a length, as ANSI text through a result pointer, as ANSI text through a callback, or as a file. A whole node can be read as text, as bytes or as a file. The tests exercise one or two forms of each and leave the rest alone. An error in `ReadBody` or `GetMimeBytes` would therefore pass, although both promise the same content as operations that are checked.

The helper `bodyOf` is the natural starting point. At present it calls `GetBodyBinary`, drops the returned bool and hands back the bytes. The header documents that call as always true, and it documents `BodySize` as the length of those same stored bytes. If `bodyOf` checks both statements itself, each test that reads a body through it also checks the length, and no call site has to change.

Take the body that `SetBody("\xE9")` leaves under page 1252. `bodyOf` returns the two bytes `\xC3\xA9` today, and the comparison with that string is the whole check. If `BodySize` answered 1 because it counted the ANSI form, nothing would notice. With the stronger helper the same call compares `BodySize` with 2 and fails on such an answer. The returned string stays the same, so the comparisons built on it keep their meaning.

`ReadBody` needs a helper of its own, because its result arrives in a callback. I collect the text in a string and compare it with `bodyDecoded`, since the header describes both as the decoded body in the ANSI code page. The callback must not call anything on the tree, so the lambda only assigns the string, and the comparison happens after `ReadBody` has returned. The helper then returns the text, so that a test can also pin the literal value.

The literal value matters because two forms that are wrong in the same way would still agree. In `GivesABodyAsBytesOrAsText` the bytes `a\0b` already give `a` without a text type and `a b` once the type is text/plain. I keep both `bodyDecoded` checks and put a `ReadBody` check next to each. These two states are interesting for `ReadBody`, because it is documented to avoid a copy where the stored body already has the right form, and a zero byte in a text is a case where it does not.

The third state in that test is the body set from `\xE9`. It is stored as `\xC3\xA9`, so `ReadBody` has to convert it back and should give the single byte `\xE9` under page 1252. A shortcut that passed the stored bytes on would give two bytes here, and the check would catch it. The present lines look only at the stored form in this state and say nothing about the way back to ANSI.

`SaveBody` gets a separate test, because its contract is about files. The target already holds a longer text, so a write that failed to truncate would leave a visible tail. The body is the four bytes `\xFF\0\r\n`, set through `SetBodyFromBinary`. Those bytes would show a stop at the zero byte, a changed line end, or base64 text written in place of the stored bytes. The same test then saves a text body and expects its UTF-8 form, and it expects false for a folder that does not exist.

For whole messages, the loop in `ReadsEightBitTextInItsCharset` is the best place. It already compares the file written by `SaveMime` with the bytes that were loaded, and the header says that `GetMimeBytes` gives exactly what `SaveMime` writes. So I ask for the bytes directly and compare them with the same `bytes`. This covers the iso-8859-2 message, the UTF-8 one and the one with 50,000 ASCII bytes ahead of its 8-bit byte, without any new input.

The `GetMime` overload with `isBytes` should give the same text as the plain overload, and that can be compared in all three cases. The flag itself needs more care. In the first case the file holds `\xB1` while the text holds `\xC4\x85`, so the UTF-8 of the text is not what `GetMimeBytes` gives, and the flag must be false. I start the variable at true, so that an overload which never sets it fails as well.

I do not pin the flag in the other two cases. In the long case the existing test deliberately leaves open what follows the ASCII run, and a claim about the flag would depend on exactly that. In the UTF-8 case the flag is probably true, but a cautious false would do no harm to a caller, who would then just ask for the bytes. The condition compares the start of `bytes` with `input`, so it selects the converted message without a further column in the table.

`Copy` is the largest gap. Its counterpart is `Share`: a shared handle addresses the same node, while a copy stands at the root of a new tree. One test can show both on a part of a multipart. After `SetBody("changed")` on the part, the shared handle must read `changed`, and the copy must still read `two` and keep its name `n`. A change to the copy must not reach the part either. A copy of the root is taken before the change, and it must still hold `one` and `two` after the root handle is destroyed.

Short bodies do not reach the delicate side of copying. The header says that a copy shares long bodies, so two trees may rest on one storage. I use 200,000 bytes, which is probably far above whatever limit counts as long. The values run from 0 to 250, so a shifted or truncated body cannot compare equal. The body goes in through the form of `SetBodyFromBinary` that takes the storage over, which has no check yet either.

With two copies of that message, replacing the body of the first must leave the source whole. Replacing the body of the source and then destroying it must leave the second copy whole. That order covers the two ways a shared storage can go wrong: writing through it, and freeing it too early. I compare these bodies with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long binary strings on a failure.

I considered a single table-driven test over all read operations, but the expected values differ in encoding and in how zero bytes are treated, so the table would need several optional columns. Helpers and a few focused tests read better and leave the existing cases where they are. `TextSizeEstimate` stays out, because it only promises an approximate length and any bound would be my invention. The comment at the top of the file should mention copies, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the BvMime and ClsMime handles: reading and writing header fields, handles that share a
- * tree or keep an older one, parts, files, bodies as bytes or text, kept logs, and threads working
+ * tree or keep an older one, copies in trees of their own, parts, files, bodies as bytes or text,
+ * the agreement of the ways to read a node out, kept logs, and threads working
  * on one tree. Each test makes its own objects. The tests that depend on ANSI conversion set the
  * code page first. Files go into a temporary folder, and the thread tests join their threads
  * before checking counts.
@@ -28,10 +29,20 @@
 
 using namespace std::string_literals;
 
+/// The stored bytes of the body, whose number BodySize must tell.
 std::string bodyOf(BvMime& mime) {
     BvByteData bytes;
-    mime.GetBodyBinary(bytes);
+    EXPECT_TRUE(mime.GetBodyBinary(bytes));
+    EXPECT_EQ(mime.BodySize(), bytes.getSize());
     return std::string(bytes.view());
+}
+
+/// The body as ReadBody gives it, which must be the text that bodyDecoded returns.
+std::string readBodyOf(BvMime& mime) {
+    std::string text;
+    mime.ReadBody([&](std::string_view body) { text = body; });
+    EXPECT_STREQ(mime.bodyDecoded(), text.c_str());
+    return text;
 }
 
 TEST(BvMime, ReadsAndWritesHeaderFields) {
@@ -163,6 +174,58 @@
     EXPECT_EQ(child->NumParts(), 2);
     EXPECT_EQ(root.NumParts(), 3);
     EXPECT_EQ(root.GetPart(0)->NumParts(), 0);
+}
+
+TEST(BvMime, CopiesANodeIntoATreeOfItsOwn) {
+    auto root = std::make_unique<BvMime>();
+    root->LoadMime(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\nContent-Type: "
+        "text/html; name=n\r\n\r\ntwo\r\n--b--");
+    const std::unique_ptr<BvMime> whole = root->Copy();
+    const std::unique_ptr<BvMime> part = root->GetPart(1);
+    const std::unique_ptr<BvMime> shared = part->Share();
+    const std::unique_ptr<BvMime> copy = part->Copy();
+    part->SetBody("changed");
+    // The shared handle is on the same node and sees the change; the copy keeps what it was made
+    // of.
+    EXPECT_EQ(bodyOf(*shared), "changed");
+    EXPECT_EQ(bodyOf(*copy), "two");
+    EXPECT_STREQ(copy->name(), "n");
+    // Nor does a change of the copy reach the node it came from.
+    copy->SetBody("own");
+    EXPECT_EQ(bodyOf(*part), "changed");
+    root.reset();
+    // The copy of the root has parts of its own.
+    ASSERT_EQ(whole->NumParts(), 2);
+    EXPECT_EQ(bodyOf(*whole->GetPart(0)), "one");
+    EXPECT_EQ(bodyOf(*whole->GetPart(1)), "two");
+}
+
+TEST(BvMime, KeepsALongBodyThatCopiesShare) {
+    std::string content;
+    for (int i = 0; i < 200'000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    BvByteData bytes;
+    bytes.append(content.data(), content.size());
+    auto mime = std::make_unique<BvMime>();
+    // This form takes the storage over instead of copying it.
+    EXPECT_TRUE(mime->SetBodyFromBinary(std::move(bytes)));
+    EXPECT_STREQ(mime->header("Content-Transfer-Encoding"), "base64");
+    const std::unique_ptr<BvMime> first = mime->Copy();
+    const std::unique_ptr<BvMime> second = mime->Copy();
+    // Long bodies are compared without printing them.
+    EXPECT_TRUE(bodyOf(*first) == content);
+    BvByteData small;
+    small.append("small", 5);
+    // A new body in one tree leaves the others with the long one, and so does the end of the tree
+    // that it came from.
+    EXPECT_TRUE(first->SetBodyFromBinary(small));
+    EXPECT_EQ(bodyOf(*first), "small");
+    EXPECT_TRUE(bodyOf(*mime) == content);
+    EXPECT_TRUE(mime->SetBodyFromBinary(small));
+    mime.reset();
+    EXPECT_TRUE(bodyOf(*second) == content);
 }
 
 TEST(BvMime, ReadsEightBitTextInItsCharset) {
@@ -192,6 +255,18 @@
         ASSERT_TRUE(mime.SaveMime(file.c_str()));
         // Saving writes back exactly the bytes that were loaded.
         EXPECT_EQ(folder.read(file), bytes);
+        // GetMimeBytes gives the same without a file.
+        BvByteData whole;
+        EXPECT_TRUE(mime.GetMimeBytes(whole));
+        EXPECT_TRUE(whole.view() == bytes);
+        BvString again;
+        bool isBytes = true;
+        EXPECT_TRUE(mime.GetMime(again, isBytes));
+        EXPECT_STREQ(again.getUtf8(), text.getUtf8());
+        // Text that was converted from its charset isn't what the bytes are.
+        if (bytes.substr(0, input.size()) != input) {
+            EXPECT_FALSE(isBytes);
+        }
     }
 }
 
@@ -228,6 +303,24 @@
     EXPECT_FALSE(mime.SaveMime("/no/such/folder/file"));
 }
 
+TEST(BvMime, SavesTheStoredBody) {
+    const platform::ScopedAnsiCodePage page(1252);
+    const support::TemporaryFolder folder;
+    const std::string file = folder.write("body", "a longer text that was there before");
+    BvByteData bytes;
+    bytes.append("\xFF\0\r\n", 4);
+    BvMime mime;
+    EXPECT_TRUE(mime.SetBodyFromBinary(bytes));
+    // The file gets the bytes themselves, not their base64 form, and loses its old content.
+    EXPECT_TRUE(mime.SaveBody(file.c_str()));
+    EXPECT_EQ(folder.read(file), "\xFF\0\r\n"s);
+    // A text is saved as it is stored, in UTF-8.
+    mime.SetBody("\xE9");
+    EXPECT_TRUE(mime.SaveBody(file.c_str()));
+    EXPECT_EQ(folder.read(file), "\xC3\xA9");
+    EXPECT_FALSE(mime.SaveBody("/no/such/folder/file"));
+}
+
 TEST(BvMime, GivesABodyAsBytesOrAsText) {
     const platform::ScopedAnsiCodePage page(1252);
     BvByteData bytes;
@@ -240,11 +333,15 @@
     // Without a text type, the decoded body stops at the zero byte. With text/plain, the zero
     // shows as a space.
     EXPECT_STREQ(mime.bodyDecoded(), "a");
+    EXPECT_EQ(readBodyOf(mime), "a");
     mime.ContentType("text/plain");
     EXPECT_STREQ(mime.bodyDecoded(), "a b");
-    // SetBody takes its argument as ANSI text and keeps it as UTF-8.
+    EXPECT_EQ(readBodyOf(mime), "a b");
+    // SetBody takes its argument as ANSI text and keeps it as UTF-8. ReadBody gives it back in the
+    // ANSI page.
     mime.SetBody("\xE9");
     EXPECT_EQ(bodyOf(mime), "\xC3\xA9");
+    EXPECT_EQ(readBodyOf(mime), "\xE9");
 }
 
 TEST(ClsMime, GoesOnAtAnEmptyRootWhenItsNodeIsGone) {
